store_report takes a mesh store, a texture table and a list of texture sizes that are meant to belong together, but it never checks that they do. If the list does not have one size for each texture in the table, or a triangle uses a texture the table gives no index for, the report is worked out from entries that do not exist. Its warnings then mean nothing. Both mismatches should stop the report with a std::invalid_argument whose message says what does not match. Reports for matching input must stay as they are.

store_report receives three things that only make sense together: the MeshStore, the StoreTextures made from it, and sizes, which holds one TextureSize per texture of table.mesh. The function starts by building CompilerCount and SkinSpans from table.mesh and sizes, then reads the store in parts through append_store_triangles. Nothing in that opening or at the head of the loop compares the three, so a caller that passes a stale table or the wrong list gets no sign of it.

There are two ways for the inputs to disagree that can be recognised with certainty. The first is a sizes list whose length differs from table.mesh.textures.size(). The second is a triangle whose texture has no usable entry in table.index. That happens when the texture was added to the store after the table was made, or when it was unused at that time, because the table marks unused store textures as having no index. In both cases an index points at nothing, and whatever the report then says about skins or squeezed triangles is not about this mesh.

Take a store with the textures "wall", "floor" and "sky", all used and all in the table, and a sizes list with two entries. At present SkinSpans is built from three textures and two sizes without any complaint, and the result for "sky" is undefined. With the check, the call ends with "store_report: 2 texture sizes for 3 textures of the table". This test has to come before SkinSpans is constructed, since its constructor already takes sizes, so I put it first in the function.

Now take a table made when the store held only "wall" and "floor", with two matching sizes, after which triangle 12 is added with the new texture "sky", index 2. The length check passes, because two sizes fit two table textures. At present the triangle goes straight to append_store_triangles, although table.index has entries for 0 and 1 only. With the second check, the call ends with "store_report: triangle 12 has texture "sky", which is not in the texture table".

I considered comparing table.index.size() with store.texture_names.size() once, up front. That is cheaper, but it misses a texture that was unused when the table was made and is used now, because both lengths still agree. I also cannot reject a table merely for holding entries without an index, since those are legitimate for unused textures. Only the triangles tell whether such an entry matters, so the check has to look at the texture of each triangle.

The triangle check runs on one part at a time, just before that part is appended, rather than over the whole store at the start. The function reads the store in parts so that it needs no second copy of the mesh, and checking the same range keeps those triangles close at hand for the append that follows. A mismatch in a late part is found after earlier parts have been counted, but those counts are local and are dropped with the exception. Both uses of the part's upper bound now share one end variable, with the same value std::min(count, begin + step) as before.

I throw std::invalid_argument instead of adding a warning to the returned texts. Those texts tell the user about the model, whereas a mismatch is a mistake in the calling code. The fitting stage assigns the result to its report, and it probably passes a table and sizes made from the same store, so it should never meet the exception. For matching input neither check changes anything that is counted.

A test should pin down four cases: a sizes list one entry too short, one entry too long, a texture added after the table was made, and a texture that was in the store but unused at that time. It should also confirm that a store with an unused texture still gets its report when the table is current. The checks cannot recognise a sizes list of the right length that describes other pictures, because nothing in a TextureSize says which texture it belongs to.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/fit/compiler_count.hpp"
@@ -10,11 +12,45 @@
 
 namespace quarvel {
 
+namespace {
+
+// The sizes are read by the table's texture indices: a list of another length
+// belongs to another mesh.
+void check_sizes(const FitMesh& table, const std::vector<TextureSize>& sizes) {
+  if (sizes.size() == table.textures.size()) return;
+  throw std::invalid_argument("store_report: " + std::to_string(sizes.size()) +
+                              " texture sizes for " + std::to_string(table.textures.size()) +
+                              " textures of the table");
+}
+
+// The store's triangles [begin, end) must have textures that the table gives
+// an index for. A table made before the store was complete lacks those added
+// since, and has no index for those not in use then.
+void check_textures(const MeshStore& store, const StoreTextures& table, std::size_t begin,
+                    std::size_t end) {
+  for (std::size_t t = begin; t < end; ++t) {
+    const MeshIndex texture = store.allfaces[t].texture;
+    if (texture < table.index.size() && table.index[texture] < table.mesh.textures.size()) {
+      continue;
+    }
+    const std::string name = texture < store.texture_names.size()
+                                 ? "\"" + store.texture_names[texture] + "\""
+                                 : "number " + std::to_string(texture);
+    throw std::invalid_argument("store_report: triangle " + std::to_string(t) +
+                                " has texture " + name +
+                                ", which is not in the texture table");
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> store_report(const MeshStore& store, const StoreTextures& table,
                                       bool obj_axes, const std::vector<TextureSize>& sizes,
                                       const std::string& model_name, const std::string& base_name,
                                       const StudiomdlLimits& limits, double scale,
                                       std::size_t part_triangles) {
+  // Before anything is built from the sizes.
+  check_sizes(table.mesh, sizes);
   CompilerCount counts(table.mesh, limits, scale);
   // A brush's corner is a corner of three faces or more.
   counts.expect_vertices(store.allpolypoints.size() / 4);
@@ -39,7 +75,9 @@
   std::uint32_t last_normal_key = kNotCounted;
   for (std::size_t begin = 0; begin < count; begin += step) {
     part.truncate(0);
-    append_store_triangles(store, table, obj_axes, begin, std::min(count, begin + step), part);
+    const std::size_t end = std::min(count, begin + step);
+    check_textures(store, table, begin, end);
+    append_store_triangles(store, table, obj_axes, begin, end, part);
     for (std::size_t t = 0; t < part.triangle_count(); ++t) {
       const FitCorner* corners = part.triangle(t);
       const std::uint32_t texture = part.texture_of[t];
